The log panel tests spell out the same steps by hand. They join neighbouring lines with CR LF one by one, and each Ctrl+C check repeats the key press and the clipboard read. Some of those checks also trust whatever the clipboard held beforehand, so a Ctrl+C that does nothing can go unnoticed when the expected text is already there. Please remove this repetition from the tests that select by keyboard, by mouse, beyond the ends and in a huge log. Their Ctrl+C checks should fail if the key press copies nothing when it should. Keep every existing check.

The tests that select and copy share two pieces of work, and each writes them out in full. The first is the expected text of a few neighbouring lines, built as a chain of `Line(log, n)` calls with `"\r\n"` between them. The second is copying: a `QTest::keyClick` with `Qt::Key_C` and the control modifier, followed by a comparison on `QGuiApplication::clipboard()->text()`. The copy pair appears twice in the keyboard test, once in the mouse test and three times in the huge-log test.

The repetition hides a weakness. Of the tests that press Ctrl+C, only the keyboard test puts a known text, "before", on the clipboard, and it does so once, ahead of its first Ctrl+C. The mouse test compares the clipboard with `expected` without setting it first. That expected text is lines 12 and 13 whichever branch made the selection, and the branch suggests that the test probably runs over several data rows in one process. After the first row the clipboard already holds those two lines, so a later row would pass even if Ctrl+C had stopped working for its kind of selection.

I therefore want one helper for the copy step, `CopyByKey`, which sets the clipboard to a known text, presses Ctrl+C and returns what the clipboard holds. A helper that only wrapped the key press and the read would save as many lines, but it would keep the dependence on earlier contents. Setting the clipboard inside the helper means that no caller has to remember it.

The known text becomes a named constant, `kNotCopied`, with the value "before" that the keyboard test already uses. The name matters because two checks expect exactly that text back: the one with nothing selected, and the one where a selection is too large to copy. Comparing with the constant says what is meant, and it keeps the tests and the helper from drifting apart. Returning an empty string for "nothing copied" is the alternative, but it would blur an untouched clipboard with one that was overwritten by an empty text.

For the expected text I add `JoinedLines`, which takes the log, the first line and a count. It starts from the first line and puts CR LF before each further one, so nothing follows the last line. That matches what `LogView` promises for `selectedText`: lines are joined with CR LF. The helper needs a count of at least one, which its comment states, and every use here asks for two or three lines. The index stays a `std::size_t`, so it also works for logs with more lines than an int can count.

The drag beyond the ends needs care. Dragging above the first line selects lines 0 and 1 and also the break that leads to line 2, because the drag starts at the left edge of row 2. Today that is written as two lines, each followed by CR LF. With the helper it is `JoinedLines(log, 0, 2) + "\r\n"`, which yields the same characters, and the extra break now stands out as the special part. The downward case becomes `JoinedLines(log, 2, 3)`, which is lines 2, 3 and 4 with two breaks, exactly as before.

Take the mouse test as an example, with the clipboard already holding lines 12 and 13 and a Ctrl+C that does nothing. Under the present lines the comparison sees lines 12 and 13 and passes. With `CopyByKey` the clipboard is first set to "before", the dead key press leaves it there, and the comparison of "before" with the two lines fails. When Ctrl+C works, both forms see lines 12 and 13 and pass.

The huge-log test ends with Ctrl+A and a Ctrl+C that must be refused. At present the check is that the clipboard still holds `expected`, the three lines copied just before. With the helper, the clipboard holds "before" when the key is pressed, so an untouched clipboard reads as `kNotCopied`. The check is as strict as it was: any text written by the refused copy would differ from the marker. The checks on the number of messages and on the line count in the refusal stay as they are.

In the same test the single-row check computes `Line(log, top + static_cast<std::size_t>(row))` twice, once for the selection and once for the clipboard. I keep it in a local, `rowText`, so both comparisons plainly refer to the same line. The three-line selection then uses `JoinedLines(log, top + 1, 3)`.

Nothing outside the tests is affected, and no comparison goes away: each selection is still checked through `selectedText` and each copy through the clipboard. In the keyboard test the order also stays, with the copy of nothing first, then Ctrl+A, then the copy of the whole text. What the tests newly pin down is that each of these Ctrl+C presses puts its text on the clipboard itself.

@@ -65,6 +65,25 @@
 void ShiftClick(LogView& view, QPoint at) {
   SendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
   SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ShiftModifier);
+}
+
+// The text of count lines (at least one) from line first on, as a selection of them holds it:
+// joined with CR LF, with none after the last.
+QString JoinedLines(const CorruptionLog& log, std::size_t first, std::size_t count) {
+  QString text = Line(log, first);
+  for (std::size_t i = 1; i < count; ++i) text += "\r\n" + Line(log, first + i);
+  return text;
+}
+
+// What CopyByKey puts on the clipboard first, and gives back when nothing was copied.
+constexpr const char* kNotCopied = "before";
+
+// Presses Ctrl+C and gives the text then on the clipboard. The clipboard is set beforehand, so
+// that a text left there by an earlier copy cannot pass for this one.
+QString CopyByKey(LogView& view) {
+  QGuiApplication::clipboard()->setText(kNotCopied);
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  return QGuiApplication::clipboard()->text();
 }
 
 int RowHeight(const LogView& view) { return QFontMetrics(view.font()).lineSpacing(); }
@@ -247,15 +266,11 @@
   ShowWide(view);
   view.setLog(&log);
   view.refresh();
-  QGuiApplication::clipboard()->setText("before");
-
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));  // nothing selected yet
+  QCOMPARE(CopyByKey(view), QString(kNotCopied));  // nothing selected yet
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QCOMPARE(view.selectedText(), TextWithoutFinalBreak(log));
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), TextWithoutFinalBreak(log));
+  QCOMPARE(CopyByKey(view), TextWithoutFinalBreak(log));
 }
 
 void TestLogView::selectionSurvivesDroppedLines() {
@@ -307,11 +322,9 @@
   } else {
     Drag(view, from, to);
   }
-  const QString expected = Line(log, 12) + "\r\n" + Line(log, 13);
+  const QString expected = JoinedLines(log, 12, 2);
   QCOMPARE(view.selectedText(), expected);
-
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  QCOMPARE(CopyByKey(view), expected);
 
   // A plain click drops the selection.
   Drag(view, RowStart(view, 5), RowStart(view, 5));
@@ -353,8 +366,9 @@
   const QPoint beyond =
       upwards ? QPoint(RowEnd(view, 0).x(), -5) : QPoint(0, view.viewport()->height() - 1);
   Drag(view, RowStart(view, 2), beyond);
-  const QString expected = upwards ? Line(log, 0) + "\r\n" + Line(log, 1) + "\r\n"
-                                   : Line(log, 2) + "\r\n" + Line(log, 3) + "\r\n" + Line(log, 4);
+  // Upwards the selection also holds the break between line 1 and line 2, where the drag began.
+  const QString expected =
+      upwards ? JoinedLines(log, 0, 2) + "\r\n" : JoinedLines(log, 2, 3);
   QCOMPARE(view.selectedText(), expected);
 }
 
@@ -584,22 +598,19 @@
   const std::size_t top = count - static_cast<std::size_t>(rows);
 
   const int row = rows - 2;
-  QCOMPARE(SelectRow(view, row), Line(log, top + static_cast<std::size_t>(row)));
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), Line(log, top + static_cast<std::size_t>(row)));
+  const QString rowText = Line(log, top + static_cast<std::size_t>(row));
+  QCOMPARE(SelectRow(view, row), rowText);
+  QCOMPARE(CopyByKey(view), rowText);
 
   Drag(view, RowStart(view, 1), RowStart(view, 1));
   ShiftClick(view, RowEnd(view, 3));
-  const QString expected =
-      Line(log, top + 1) + "\r\n" + Line(log, top + 2) + "\r\n" + Line(log, top + 3);
+  const QString expected = JoinedLines(log, top + 1, 3);
   QCOMPARE(view.selectedText(), expected);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  QCOMPARE(CopyByKey(view), expected);
 
   // Ctrl+A takes in every line: far too many to copy, and the refusal counts them all.
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+  QCOMPARE(CopyByKey(view), QString(kNotCopied));
   QCOMPARE(messages.messages.size(), std::size_t{1});
   const QString refusal = QString::fromStdString(messages.messages[0].text);
   QVERIFY2(refusal.contains(QString(" %1 lines").arg(lines)), qPrintable(refusal));
